The archive round-trip test for the feature transformers spends more work than its checks need. For each transformer it learns from the same problem three times: twice in the uninitialised pass and once more on a fresh object in the initialised pass. It also computes the same reference outputs for the probes in both passes. Learning is probably the costly part, above all for the linear selection, which trains a classifier. Please have the test learn and compute reference outputs no more often than its comparisons require. Both round trips and their exact, tolerance-free comparisons must stay in force.

The test runs two passes over each named transformer, with `initialize` false and then true. Each pass starts with `named.Create()`, so nothing learned in the first pass reaches the second. The false pass reads an uninitialised form back, then calls `Initialize` on both `transformer` and `loaded` and compares them. The true pass creates another transformer, calls `Initialize` on it and reads its form back. That makes three `Initialize` calls per transformer, all on the same `problem`.

The third call tells us nothing new. At the end of the false pass, `transformer` has learned from exactly the problem that the true pass would use, with the same parameters. The comparison of two separately initialised objects already relies on equal settings giving equal results. For the linear selection, `Initialize` trains a linear model, and for the chain it initialises each member in turn, so I expect this call to dominate the cost of the test, although I have not measured it.

The simplest remedy is to create `transformer` once, before the loop over `initialize`, and to let the false pass leave it initialised for the true pass. I considered caching one trained object per transformer outside the test, but that would share state between tests, while the `Create` factory exists to prevent exactly that. Keeping the object inside the body of the outer loop limits the sharing to the two passes that need it. The remaining two calls both have to stay, because the false pass must show that a transformer loaded before learning learns the same as the one that was written.

The passes now depend on their order, which was not so before. If someone swapped false and true, the true pass would write an uninitialised form. I therefore want an assertion at the start of each pass that `transformer->IsInitialized()` equals `initialize`. It documents the dependency and stops the test with a clear failure. The existing check on `loaded->IsInitialized()` would notice the same mistake, but it would blame the archive for it.

The reference outputs repeat work in a similar way. `expectSameTransforms` calls `Transform` on both `expected` and `actual` for each probe, and it runs once in each pass. With three probes that is twelve `Transform` calls per transformer, six of them on the reference side. Once both passes share one transformer, those six calls would be three calls made twice on the same object. If the false pass keeps the outputs and the true pass compares against them, the reference side needs three calls and the total is nine. This saving is smaller than the one in learning, but it follows naturally from sharing the object.

Take the linear transformer as an example. At present the false pass trains `transformer` and `loaded`, and the true pass trains a third object, so there are three trainings. Afterwards there are two, and the true pass starts with the object trained in the false pass. For the identity transformer and the probe with 0.5 at index 0 and 1.5 at index 2, four outputs give {0.5, 0, 1.5, 0}. At present the reference side builds that vector in both passes, whereas afterwards it is built once and both loaded objects are compared with it.

The comparison must stay exact, so I keep the `Values` vectors and compare them with `EXPECT_EQ`, with no tolerance. Collecting one vector per probe makes it a single comparison of nested vectors. A mismatch then prints the outputs for all three probes together, which still shows where they differ. The output count needs care in the false pass: `outputCount` is taken before `Initialize` and is -1 there, so the reference outputs need a count read after learning. The true pass takes its own `outputCount` from the transformer that is already initialised, which gives the same number.

Since this is itself a test, what it pins down matters more than its speed. The false pass still checks that the parameters survive and that both objects learn the same, and the true pass still checks the learned state. The written object has now also been serialised once before it learns, which should have no effect, because storing only reads the object. If storing ever did disturb a transformer, the false pass would probably show it, since it already initialises the written object after storing it.

@@ -37,15 +37,23 @@
 const KelpML::CSparseFloatVector probes[] = {Sparse({{0, 0.5f}, {2, 1.5f}}), Sparse({{1, 3.f}, {3, 0.25f}}),
                                              Sparse({})};
 
-void expectSameTransforms(const IFeaturesTransformer& expected, const IFeaturesTransformer& actual,
-                          int outputCount)
-{
+// The output values of every probe, in the order of the probes.
+std::vector<std::vector<float>> probeOutputs(const IFeaturesTransformer& transformer, int outputCount)
+{
+	std::vector<std::vector<float>> outputs;
 	for (const KelpML::CSparseFloatVector& probe : probes) {
-		// Compared exactly, with no tolerance: learned values must survive the archive bit for bit
-		// as far as they affect the output.
-		EXPECT_EQ(Values(actual.Transform(probe), outputCount),
-		          Values(expected.Transform(probe), outputCount));
-	}
+		outputs.push_back(Values(transformer.Transform(probe), outputCount));
+	}
+	return outputs;
+}
+
+// Takes the expected outputs ready-made, so that one set serves several comparisons.
+void expectSameTransforms(const std::vector<std::vector<float>>& expected,
+                          const IFeaturesTransformer& actual, int outputCount)
+{
+	// Compared exactly, with no tolerance: learned values must survive the archive bit for bit
+	// as far as they affect the output.
+	EXPECT_EQ(probeOutputs(actual, outputCount), expected);
 }
 
 // The object's own form with the given version first; `plain` for an int32 version.
@@ -75,13 +83,16 @@
 	const CPtr<KelpML::CMemoryProblem> problem = RandomProblem(40, 4, 2, 21);
 	for (const CNamedTransformer& named : EveryTransformer()) {
 		SCOPED_TRACE(named.Name);
+		// Learning is the costly step, so one transformer serves both round trips: the first pass
+		// initialises it once its uninitialised form has been read back.
+		const CPtr<IFeaturesTransformer> transformer = named.Create();
+		// What the initialised transformer gives for the probes; filled by the first pass.
+		std::vector<std::vector<float>> expected;
 		// The uninitialised round trip checks the parameters, the initialised one the learned
 		// state as well.
 		for (const bool initialize : {false, true}) {
-			const CPtr<IFeaturesTransformer> transformer = named.Create();
-			if (initialize) {
-				transformer->Initialize(problem.Ptr());
-			}
+			// The passes depend on their order.
+			ASSERT_EQ(transformer->IsInitialized(), initialize);
 			CPtr<IFeaturesTransformer> loaded;
 			if (named.Name == "identity") {
 				// Not registered: it has its own form only.
@@ -100,7 +111,7 @@
 			const int outputCount = transformer->GetOutputFeaturesCount(problem.Ptr());
 			EXPECT_EQ(loaded->GetOutputFeaturesCount(problem.Ptr()), outputCount);
 			if (initialize) {
-				expectSameTransforms(*transformer, *loaded, outputCount);
+				expectSameTransforms(expected, *loaded, outputCount);
 			} else {
 				// Parameters survive, the classifier parameters of the linear selection aside: both
 				// learn the same.
@@ -112,8 +123,10 @@
 				}
 				transformer->Initialize(problem.Ptr());
 				loaded->Initialize(problem.Ptr());
-				expectSameTransforms(*transformer, *loaded,
-				                     transformer->GetOutputFeaturesCount(problem.Ptr()));
+				// Read again, because outputCount was taken before Initialize.
+				const int learnedCount = transformer->GetOutputFeaturesCount(problem.Ptr());
+				expected = probeOutputs(*transformer, learnedCount);
+				expectSameTransforms(expected, *loaded, learnedCount);
 			}
 		}
 	}
